The two rate-mixture SIR likelihoods take working arrays from R_alloc on every evaluation: four in infRateMixLkhood_SIR and one in remRateMixLkhood_SIR. Most of these values are read once, shortly after they are written. The arrays split each calculation into a scan and a second loop, with slot bookkeeping that is hard to follow. A native caller that evaluates a likelihood repeatedly also accumulates this storage until its own call returns. Simplify both functions so that they score events during the scan, without arrays of their own. Signatures and log-likelihood values must stay the same, including for timelines that open with a removal.

infRateMixLkhood_SIR currently works in two stages. The scan over the timeline fills remaining, pairs and segment for each infection after position 0, and a second loop turns them into cumulative and mixtureSum. All four arrays come from R_alloc and have *nI + 1 slots. The second loop reads only cumulative[k - 1] and the values of slot k, so no step looks further back than one infection.

The scan cannot score an infection at the moment it meets it, and this is probably why the arrays exist. The term for infection m uses cumulative[m], which includes segment[m], and segment[m] keeps growing with each later event until the next infection moves m on. The term is therefore known only when the next infection arrives or the timeline ends. That calls for holding one infection back, not for storing all of them.

remRateMixLkhood_SIR has a milder form of the same problem. It stores I[x] for each removal in present, then loops over the individuals to combine that count with the mixture density of the infectious period. The k-th removal in time order is individual k, so the count and the period are both available when the scan reaches that removal. The array only postpones an addition that could happen there.

The storage matters beyond readability. Memory from R_alloc is normally reclaimed when the enclosing .C or .Call returns, which is harmless for a single evaluation from R. The public header says that other packages reach these functions through R_GetCCallable, so a sampler in another package can evaluate them many times inside one .Call. Each evaluation then leaves its arrays behind until that call ends. sir_timeline may allocate something of its own when it has to sort; that still has to be checked, and I leave it alone.

For the infection rate I keep a small InfectionMixture record with the mixture parameters, the infection being held and the running sums. settle_infection adds segment / remaining to cumulative and then adds the mixture term if pairs is nonzero. The scan calls it just before it takes up a new infection and once more after the loop, so the last infection is settled too. One function is better than writing those statements at both points, because a later correction to the formula cannot then reach only one of them.

I considered keeping the two loops and packing the arrays into a single array of structs. That would tidy the declarations, but it would keep the allocation and the slot index. Wrapping the existing code in vmaxget and vmaxset would release the memory, but it would leave the awkward structure as it is. Holding one infection addresses both problems.

The segment boundary needs care. On an infection at position j, the present code advances m first and then adds S[j] * I[j] * (t[j] - t[j - 1]) to the new slot, so the step that ends at an infection belongs to that infection and not to its predecessor. I keep that order: settle the held infection, load the new one with segment at zero, then add the current step. Steps before the first scanned infection go into slot 0 today, and the second loop starts at 1 and ignores them. In the new form the held flag is still 0 at that point, so settling does nothing, and the segment is reset when the infection is loaded.

The guard m + 1 < slots loses its purpose along with the arrays. The timeline has nI infections and nR removals, so the scan can advance m at most nI times and the guard never rejects an infection. The check k < *nR inside the removal branch is redundant for the same reason, since the scan meets at most nR removals. Neither case needs a replacement inside the loop.

A removal at position 0 is the case most easily broken. The scan starts at j = 1, so it finds one removal fewer than nR, and present is filled from index 0 regardless. The entry that keeps its zero is therefore the last one, although the present comment suggests it is the removal at position 0 itself. With two removals, one of them at position 0, present[0] gets the count of the scanned removal and present[1] stays 0, so log(0) makes the sum -Inf for valid rates. In the new form k is 1 after the scan, and the last individual is scored with zero infectives, which gives the same -Inf. A single if is enough, because only one event can occupy position 0.

For an ordinary infection-rate input, take t = (0, 1, 2, 3) with two infections followed by two removals, S = (2, 1, 0, 0) and I = (0, 1, 2, 1) before the events, w = 0.5, beta1 = 1 and beta2 = 2. The present code sets remaining[1] = 1, pairs[1] = 1 and segment[1] = 1, so cumulative[1] is 1. The mixture exponents are -1 and log(2) - 2, and mixtureSum is about -1.1417. In the new form the same infection is held from j = 1, the two later steps add zero because S is 0, and the final settle_infection call yields the same cumulative and the same sum.

I also keep the grouping and the order of the floating-point additions. Each infection still contributes log(pairs) plus its mixture as one addend, and each removal still contributes log of the infectives plus its mixture as one addend, both in time order. The final expressions keep their parentheses. removal_term computes 1 / gamma1 and 1 / gamma2 on each call instead of once, which gives the same scales at a negligible cost.

Tests should compare both functions with a direct evaluation on a short history that has removals between infections, so that a segment spans several steps. They should also cover tied event times, where the counts are read at x, and weights of 0 and 1. For the removal rate, a timeline that opens with a removal should give -Inf. For the infection rate, an infection with pairs equal to 0 should still update cumulative without adding a term, and a history with one infection at position 0 should add no mixture term at all.

@@ -31,6 +31,40 @@
     return top + log(exp(lp - top) + exp(lq - top));
 }
 
+/* The latest infection after position 0, held until the next one because
+ * its term needs its whole segment, with the sums over those settled. */
+typedef struct {
+    double w, beta1, beta2;
+    int held;           /* 0 until the scan meets an infection */
+    int remaining;      /* nI less the susceptibles lost before it */
+    double pairs;       /* S I it finds */
+    double segment;     /* S I dt, from the step that ends at it */
+    double cumulative;  /* sum of segment / remaining */
+    double sum;         /* sum of the mixture terms */
+} InfectionMixture;
+
+/* Adds the held infection, if any, to the sums; its segment is complete. */
+static void settle_infection(InfectionMixture *mix)
+{
+    if (!mix->held) return;
+    mix->cumulative += mix->segment / mix->remaining;
+    if (mix->pairs != 0)
+        mix->sum += log(mix->pairs) +
+                    log_mixture(mix->w,
+                                log(mix->beta1) - mix->beta1 * mix->cumulative,
+                                log(mix->beta2) - mix->beta2 * mix->cumulative);
+}
+
+/* Term of one removal that finds `present` infectives and ends an infectious
+ * period of length d. A negative period has density 0. */
+static double removal_term(double w, double gamma1, double gamma2,
+                           int present, double d)
+{
+    return log((double) present) +
+           log_mixture(w, Rf_dexp(d, 1 / gamma1, 1),
+                       Rf_dexp(d, 1 / gamma2, 1));
+}
+
 extern "C" void infRateMixLkhood_SIR(SIR_SCORE_PARAMETERS)
 {
     const double w = parameters[0], beta1 = parameters[1],
@@ -41,44 +75,28 @@
                          *nI, *nR, eventTimes, eventCodes, susceptibleCounts,
                          infectiveCounts);
 
-    /* Slot m describes the m-th infection after the first. A timeline that
-     * opens with a removal has one infection more after position 0, hence
-     * the spare slot. */
-    int slots = *nI + 1;
-    int *remaining = (int *) R_alloc(slots, sizeof(int));
-    double *pairs = (double *) R_alloc(slots, sizeof(double));
-    double *segment = (double *) R_alloc(slots, sizeof(double));
-    double *cumulative = (double *) R_alloc(slots, sizeof(double));
-    for (int m = 0; m < slots; m++) segment[m] = 0.0;
-
+    InfectionMixture mix = {w, beta1, beta2, 0, 0, 0.0, 0.0, 0.0, 0.0};
     double removalSum = 0.0;
-    int m = 0, x = 0;
+    int x = 0;
     for (int j = 1; j < K; j++) {
         x = tie_index(t, j, x);
         if (c[j] == EVENT_REMOVAL) {
             if (I[x] != 0) removalSum += log((double) I[x]);
-        } else if (c[j] == EVENT_INFECTIOUS && m + 1 < slots) {
-            m++;
-            remaining[m] = *nI - (S[0] - S[x]);
-            pairs[m] = (double) S[x] * I[x];
+        } else if (c[j] == EVENT_INFECTIOUS) {
+            settle_infection(&mix);
+            mix.held = 1;
+            mix.remaining = *nI - (S[0] - S[x]);
+            mix.pairs = (double) S[x] * I[x];
+            mix.segment = 0.0;
         }
-        segment[m] += (double) S[j] * I[j] * (t[j] - t[j - 1]);
+        mix.segment += (double) S[j] * I[j] * (t[j] - t[j - 1]);
     }
-
-    double mixtureSum = 0.0;
-    cumulative[0] = 0.0;
-    for (int k = 1; k <= m; k++) {
-        cumulative[k] = cumulative[k - 1] + segment[k] / remaining[k];
-        if (pairs[k] != 0)
-            mixtureSum += log(pairs[k]) +
-                          log_mixture(w, log(beta1) - beta1 * cumulative[k],
-                                      log(beta2) - beta2 * cumulative[k]);
-    }
+    settle_infection(&mix);
 
     double periods = 0.0, scale = 1 / gamma;
     for (int k = 0; k < *nR; k++)
         periods += Rf_dexp(removalTimes[k] - infectionTimes[k], scale, 1);
-    *logLikelihood = (removalSum + mixtureSum) + periods;
+    *logLikelihood = (removalSum + mix.sum) + periods;
 }
 
 extern "C" void remRateMixLkhood_SIR(SIR_SCORE_PARAMETERS)
@@ -91,32 +109,26 @@
                          *nI, *nR, eventTimes, eventCodes, susceptibleCounts,
                          infectiveCounts);
 
-    /* Infectives present at each removal, in time order. A removal at
-     * position 0 is not scanned and keeps the 0 it found (no infective). */
-    int *present = (int *) R_alloc(*nR, sizeof(int));
-    for (int k = 0; k < *nR; k++) present[k] = 0;
-
-    double integral = 0.0, infectionSum = 0.0;
+    /* The k-th removal in time order is individual k: individuals come in
+     * ascending order of removal time. */
+    double integral = 0.0, infectionSum = 0.0, periods = 0.0;
     int k = 0, x = 0;
     for (int j = 1; j < K; j++) {
         x = tie_index(t, j, x);
         integral += infection_rate_step(beta, S[j], I[j], t[j] - t[j - 1]);
         if (c[j] == EVENT_REMOVAL) {
-            if (k < *nR) present[k] = I[x];
+            periods += removal_term(w, gamma1, gamma2, I[x],
+                                    removalTimes[k] - infectionTimes[k]);
             k++;
         } else if (c[j] == EVENT_INFECTIOUS && I[x] != 0) {
             infectionSum += log_infection_rate(beta, S[x], I[x]);
         }
     }
 
-    /* The k-th removal in time order is individual k: individuals come in
-     * ascending order of removal time. A negative period has density 0. */
-    double periods = 0.0, scale1 = 1 / gamma1, scale2 = 1 / gamma2;
-    for (int i = 0; i < *nR; i++) {
-        double d = removalTimes[i] - infectionTimes[i];
-        periods += log((double) present[i]) +
-                   log_mixture(w, Rf_dexp(d, scale1, 1),
-                               Rf_dexp(d, scale2, 1));
-    }
+    /* A removal at position 0 finds no infective and is not scanned, which
+     * leaves the last individual over: score it with none present. */
+    if (k < *nR)
+        periods += removal_term(w, gamma1, gamma2, 0,
+                                removalTimes[k] - infectionTimes[k]);
     *logLikelihood = (infectionSum - integral) + periods;
 }
